The Prefs tests show that values survive an orderly close and that a second connection sees committed changes. However, no test ends a process while its store is still open, although the store exists to keep progress when the game is killed. The tests also do not cover a save file that is not a database. Please cover a kill after ordinary writes, inside an open batch, and just before and just after a batch is committed. Also check that a foreign file is kept intact under its documented new name, with an error logged, while a working store takes its place.

The comment at the top of the test file describes two kinds of evidence. Most tests write, close the store and open the file again, and two tests hold a second connection that sees a change once it is committed. Both kinds rely on a process that stays healthy. Prefs.h promises more than that: when a Set or Delete returns, the value survives the application being killed at any moment, and a batch leaves all of its writes or none.

An orderly close cannot prove that promise. The journal is WAL, and when the last connection closes, SQLite normally copies the WAL into the main file and removes it. A test that closes first therefore never makes Open deal with a WAL left behind by a dead process. The second connection comes closer, but it reads while the writer is alive and the shared WAL index is intact.

The direct way is to have a process write and then die. I add a fixture function, RunUntilKilled, that forks. The child opens its own store on _file and runs the given body, which is expected to end in SIGKILL. No destructor runs after that signal, so neither the batch nor the database gets a chance to tidy up. The parent waits for the child, and the test then opens the file through Reopen as usual.

I considered copying the database and its WAL aside while the store is open, then opening the copy. That avoids fork, but it ties the test to the names of SQLite's side files and only imitates a dead process. I also considered GoogleTest's death tests. In their threadsafe style the test program is started again, so the child would build its own fixture with a temporary folder named after its own process id, and the parent would then examine the wrong file. A plain fork keeps the same _file in both processes. The test support code already uses getpid from unistd.h, so POSIX calls are nothing new here.

The fork needs some care. SQLite connections must not be carried across a fork, so RunUntilKilled resets _prefs before it forks, and the child opens a fresh store. If the child's store is not persistent, the body is skipped. If the body is skipped or returns, the child calls _exit(1), so it does not go on to run the rest of the test program. The parent requires that the child ended by SIGKILL, which means that a body that never reaches its kill fails the test instead of passing quietly.

The first kill test covers returned writes and an open batch together. The fixture's store writes old as 1. The child sets gold to 50 and deletes old, both outside a batch, then opens an outer batch and sets gold to 20. Inside a nested batch it writes animal, lets the nested batch end, and kills itself while the outer batch is still open.

After reopening, gold must be 50, old must be absent and animal must be absent. Each result rules out a different fault. If gold reads 20, part of the open batch has leaked out. If gold reads 0, the default, a write that had returned is lost. If old is still present, a returned deletion is lost, and if animal is present, the end of the inner batch has committed what the outer batch still held.

The second kill test looks at the edges of the commit itself. CommitPhase gives two exact points: Pending comes inside the transaction just before it commits, and Committed comes once the commit has returned. A listener in the child calls KillSelf at the chosen phase, so the test needs no sleeps or timing guesses to hit either side.

The starting value of gold is 50, and the batch sets gold to 20 and animal to "completed". A kill at Pending must leave 50 and no animal, even though both writes have been made and the batch is already ending. A kill at Committed must leave 20 and the animal. The Pending round runs first, and because it should leave the file's values as they were, the Committed round can start from the same state without being seeded again. If the Pending round leaked something, its own checks would already have failed.

The other gap concerns what Open does with a file that it cannot use. The header says that such a file is renamed with a .corrupt- suffix and a UTC time, that an error line is logged, and that a fresh store starts. For a player this decides whether a bad save is still there to be rescued, so the test should look at the renamed file's bytes and not just at its name.

That test stores gold as 50, closes the store and overwrites prefs.db with a line of text followed by 8192 x characters. The content lacks the SQLite header, so it is plainly not a database, and it is longer than SQLite's default page of 4096 bytes. After Reopen the store must be persistent, must not have gold, and must have logged at error level. Exactly one file must be set aside, with the foreign content unchanged. I do not check the wording of the error, because the header fixes only that there is one.

The test goes one step further, because a fresh store that worked only until the next start would be of little use. It writes gold as 7, reopens and expects 7, and it expects the count of set-aside files to stay at 1. A store that kept rejecting its own new file would fail there. The timestamp in the name cannot be predicted, so SetAside matches just the fixed prefix prefs.db.corrupt- in the folder of _file.

The same function sharpens the existing test of a quiet open. That test already checks that the store is persistent, that the file exists and that no line is logged. With SetAside it also requires that opening a healthy file renames nothing, which is the opposite mistake to the one the foreign file guards against.

I leave some cases out on purpose. A power loss may undo the last commits according to the header, and a killed process cannot imitate it. Damage in the middle of a real database depends on which pages SQLite happens to read, so an expectation there would rest on details that the header does not state. The opening comment gains a sentence for each new kind of test, and it still says correctly that two tests hold a second connection, because the killed child closes nothing but is gone before the parent reopens the file.

@@ -3,8 +3,10 @@
  * fixture opens a store before the test body starts; most tests write through it, then close and
  * open the file again, so that what they check has been through the disk. Two tests hold a second
  * connection to the same file, which sees a change once it is committed and so tells pending
- * writes from kept ones. The last test does without the fixture and checks the process-wide
- * current store, which outlives any single store set on it.
+ * writes from kept ones. Two more let a child process write and end it with SIGKILL, so that the
+ * file is left as a killed game leaves it. One puts a file that is no database in the store's place.
+ * The last test does without the fixture and checks the process-wide current store, which outlives
+ * any single store set on it.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -15,10 +17,17 @@
 
 #include <climits>
 #include <cmath>
+#include <csignal>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace engine {
 namespace {
@@ -39,6 +48,36 @@
         return *_prefs;
     }
 
+    static void KillSelf() { ::kill(::getpid(), SIGKILL); }
+
+    // Runs body on a store of its own in a child process. The body must end in KillSelf, so that no
+    // destructor runs and nothing is closed. The fixture's store is closed first, because an SQLite
+    // connection must not be carried across a fork; call Reopen afterwards.
+    void RunUntilKilled(const std::function<void(Prefs&)>& body) {
+        _prefs.reset();
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::unique_ptr<Prefs> prefs = Prefs::Open(_file);
+            if (prefs->IsPersistent())
+                body(*prefs);
+            // Not killed: leave at once, or the child would go on to run the remaining tests.
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+    }
+
+    // The files that Open has renamed because they were no valid store.
+    std::vector<std::filesystem::path> SetAside() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(_file.parent_path()))
+            if (entry.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0)
+                found.push_back(entry.path());
+        return found;
+    }
+
     TempFolder _folder;
     // TempFolder makes just the top folder, so Open has to create save and slot itself.
     std::filesystem::path _file = _folder / "save/slot/prefs.db";
@@ -50,6 +89,7 @@
     Prefs& prefs = Reopen();
     EXPECT_TRUE(prefs.IsPersistent());
     EXPECT_TRUE(std::filesystem::is_regular_file(_file));
+    EXPECT_TRUE(SetAside().empty());
     EXPECT_TRUE(log.Lines().empty());
 
     EXPECT_FALSE(prefs.HasKey("Sfx"));
@@ -190,6 +230,27 @@
     EXPECT_EQ(again.GetInt("after"), 1);
 }
 
+TEST_F(PrefsTest, AFileThatIsNoDatabaseIsSetAsideAndAFreshStoreStarts) {
+    _prefs->SetInt("gold", 50);
+    _prefs.reset();
+    const std::string foreign = "not a database\n" + std::string(8192, 'x');
+    std::ofstream(_file, std::ios::binary) << foreign;
+
+    LogCapture log;
+    EXPECT_TRUE(Reopen().IsPersistent());
+    EXPECT_FALSE(_prefs->HasKey("gold"));
+    // Every text contains the empty fragment, so this asks for any line at error level.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, ""));
+    ASSERT_EQ(SetAside().size(), 1u);
+    std::ifstream in(SetAside().front(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), foreign);
+
+    // The fresh store is a valid file itself, so the next start keeps it.
+    _prefs->SetInt("gold", 7);
+    EXPECT_EQ(Reopen().GetInt("gold"), 7);
+    EXPECT_EQ(SetAside().size(), 1u);
+}
+
 TEST_F(PrefsTest, AWriteIsCommittedWhenItReturns) {
     // A second connection sees each write at once, without Save.
     auto reader = Prefs::Open(_file);
@@ -247,6 +308,47 @@
     EXPECT_EQ(reader->GetInt("gold"), 40) << "committed as ever without a listener";
 }
 
+TEST_F(PrefsTest, AKillKeepsWhatReturnedAndDropsAnOpenBatch) {
+    _prefs->SetInt("old", 1);
+    RunUntilKilled([](Prefs& prefs) {
+        prefs.SetInt("gold", 50);
+        prefs.DeleteKey("old");
+        Prefs::Batch outer(&prefs);
+        prefs.SetInt("gold", 20);
+        {
+            Prefs::Batch inner(&prefs);
+            prefs.SetString("animal", "completed");
+        }
+        KillSelf();
+    });
+
+    Prefs& prefs = Reopen();
+    EXPECT_FALSE(prefs.HasKey("old"));
+    EXPECT_EQ(prefs.GetInt("gold"), 50);
+    EXPECT_FALSE(prefs.HasKey("animal"));
+}
+
+TEST_F(PrefsTest, AKillAroundTheCommitLeavesAllOfABatchOrNone) {
+    _prefs->SetInt("gold", 50);
+    // The pending round comes first: it leaves the values as they were for the committed round.
+    for (auto killedAt : {Prefs::CommitPhase::Pending, Prefs::CommitPhase::Committed}) {
+        RunUntilKilled([killedAt](Prefs& prefs) {
+            prefs.SetCommitListener([killedAt](Prefs::CommitPhase phase) {
+                if (phase == killedAt)
+                    KillSelf();
+            });
+            Prefs::Batch batch(&prefs);
+            prefs.SetInt("gold", 20);
+            prefs.SetString("animal", "completed");
+        });
+
+        const bool kept = killedAt == Prefs::CommitPhase::Committed;
+        Prefs& prefs = Reopen();
+        EXPECT_EQ(prefs.GetInt("gold"), kept ? 20 : 50);
+        EXPECT_EQ(prefs.GetString("animal", "missing"), kept ? "completed" : "missing");
+    }
+}
+
 TEST(PrefsCurrent, IsNeverNullAndForgetsADestroyedStore) {
     Prefs::SetCurrent(nullptr);
     Prefs* fallback = Prefs::Current();
